Script objects that refer to each other, or to themselves, through an array or `List` field are reported by `FindTwinsHeldElsewhere` as held by other code, even when nothing else reaches them. Unused-asset collection therefore treats such a group as in use. References through arrays and lists that belong to the candidates alone should count like direct ones. A container that is also held elsewhere must still keep its contents reported.

`FindTwinsHeldElsewhere` gives every candidate's twin an entry in `fromCandidates`, traces each twin once, and reports a twin whose unexplained reference count is greater than the count gathered for it. The trace goes one step deep, because `CandidateReferenceCounter::Visit` drops any target that is not in the map. If a twin's field is an array or a list, the visited target is the container, so the references inside the container are never credited to the candidates. The cycle rule therefore works for plain fields but not for container fields, which are just as ordinary in scripts.

Take a candidate A whose list contains A itself, with nothing else referring to either. The list slot gives A an unexplained count of 1. At present the visit to the list is ignored, A keeps 0 in the map, and since 1 is greater than 0 its index goes into `held`. With the new counting, the list has one unexplained reference and one visit from A, so it is traced too. If the list keeps its elements in a separate backing array, that array passes the same test first. A then reaches 1, and 1 is not greater than 1, so A is not reported.

A container may only be followed when the candidates account for all of its references. I count the visits to each container and trace it at the moment that count equals its own unexplained count. If a local variable also holds the list in the example, its count is 2 but only 1 visit arrives, so it is not traced and A is still reported. A container shared by two candidates is traced at the second visit. The equality is met once per container, so no slot is counted twice. Containers that contain each other in a cycle never reach equality and stay opaque, which errs towards keeping objects.

I could follow every object reachable from a twin, but I limit this to arrays and generic lists. Other targets may be twins that are not candidates, or enumerators, which the engine keeps alive through handles, and the unexplained count probably leaves handles out. Following those could make a live holder look like part of the candidates. It still has to be checked that engine code does not keep an array or list of script objects alive by a handle alone. The container counts need their own map, because inserting into `fromCandidates` would disturb the loop that iterates over it.

One result changes for a candidate B that sits in the list of a held candidate A: B is no longer reported in its own right, just as with a direct field today. `UnloadUnusedAssets.cpp` consumes `held` and probably walks on from A, which should reach B through the list. Tests should pin down the self-reference through a list, two candidates linked through arrays, a container shared by two candidates, and a list also held by a local, where the index must still appear in `held`.

@@ -1,6 +1,7 @@
 // The scene runtime's ScriptingBridgeHooks answered by this bridge's script
 // components, scripts and classes.
 #include <unordered_map>
+#include <vector>
 #include "Platform/Managed/Array.h"
 #include "Platform/Managed/CycleCollector.h"
 #include "Platform/Managed/Liveness.h"
@@ -55,23 +56,52 @@
     }
 }
 
-// Counts the references to the twins of the map.
+// Counts the references to the twins of the map, directly from the traced objects and through the
+// arrays and lists that nothing but the traced objects holds.
 class CandidateReferenceCounter final : public managed::Tracer
 {
 public:
     // The counter keeps a reference to the caller's map, which must therefore outlive it.
     explicit CandidateReferenceCounter(std::unordered_map<managed::Object*, int32_t>& counts) : m_Counts(counts) {}
 
+    // Traces the object, then every container whose last reference this has accounted for.
+    void TraceFrom(managed::Object* object)
+    {
+        m_Pending.push_back(object);
+        while (!m_Pending.empty())
+        {
+            managed::Object* holder = m_Pending.back();
+            m_Pending.pop_back();
+            // Classes without traced references are skipped, since their objects show no targets.
+            if (const managed::Class* klass = holder->GetClass(); klass != nullptr && klass->HoldsTracedReferences())
+                klass->Trace(holder, *this);
+        }
+    }
+
 private:
     void Visit(managed::Object* target) override
     {
-        // Targets that are not in the map are skipped, not inserted. This matters because
+        // Targets that are not in the map are never inserted there. This matters because
         // FindTwinsHeldElsewhere iterates over the same map while tracing, and an insertion could
         // rehash it under the loop. A target visited twice is counted twice.
         if (auto it = m_Counts.find(target); it != m_Counts.end())
+        {
             ++it->second;
+            return;
+        }
+        // Only arrays and lists are followed. Other objects may be kept by the engine itself, so
+        // what they refer to stays unaccounted for.
+        if (target == nullptr || (dynamic_cast<managed::ArrayBase*>(target) == nullptr &&
+                                  !IsScriptingGenericList(GetScriptingClassOfObject(target))))
+            return;
+        // The counts are equal once at most, so a container is traced once at most, and not at all
+        // while something else holds it.
+        if (++m_ContainerCounts[target] == managed::GetUnexplainedReferenceCount(target))
+            m_Pending.push_back(target);
     }
     std::unordered_map<managed::Object*, int32_t>& m_Counts;
+    std::unordered_map<managed::Object*, int32_t> m_ContainerCounts;
+    std::vector<managed::Object*> m_Pending;
 };
 
 // ScriptingReferenceWalk is only an opaque name for the runtime's state. This undoes the cast made
@@ -254,18 +284,17 @@
         // objects nothing else reaches) keeps none of them.
         std::unordered_map<managed::Object*, int32_t> fromCandidates;
         fromCandidates.reserve(static_cast<size_t>(count));
-        // Every twin needs its entry before tracing starts, because the counter ignores objects
+        // Every twin needs its entry before tracing starts, because the counter ignores twins
         // that are not in the map. A twin that is listed twice gets one entry, so its references
         // are traced once and not doubled.
         for (int i = 0; i < count; ++i)
             if (managed::Object* twin = candidates[i] != nullptr ? candidates[i]->GetCachedScriptingObject() : nullptr)
                 fromCandidates.emplace(twin, 0);
         CandidateReferenceCounter counter(fromCandidates);
-        // Classes without traced references are skipped, since their twins can hold no other
-        // candidate.
+        // An array or list that only the candidates' twins hold counts as part of them, so what it
+        // refers to is accounted for as well.
         for (auto& [twin, references] : fromCandidates)
-            if (const managed::Class* klass = twin->GetClass(); klass != nullptr && klass->HoldsTracedReferences())
-                klass->Trace(twin, counter);
+            counter.TraceFrom(twin);
         // A twin is held when it has more references than the candidates account for. If A and B
         // refer only to each other, each has 1 counted here, and an unexplained count of 1 is not
         // greater, so neither is reported. If something else also refers to A, its count of 2 puts
